The plug-in binding tests mostly check which names end up available, and a full plug-in is judged only by a count of 287. A name bound to a neighbour's function could pass that count. Please make the tests prove that every slot of every function table holds the function its library exports under that symbol, and is empty where there is none. Also cover the first missing name kept in the status, binding with a non-empty suffix, and tables bound after an earlier one has failed. The existing checks must stay as strict.

The test for a full plug-in takes the set from availableNames and compares only its size with 287. Next to it, the binding status must be 0. Both checks say that something was found for each name, but neither says what was found. If binding wrote the address of one name's function into the slot of another, the set would still have 287 members and the status would still be 0.

The cause is that the tests look at binding through the finished vexa::Plugin, which reports a name as available or not. One level below there is bindFunctionTable, declared in PluginBinding.h, which this file includes. It takes a library, a prefix, a suffix, an array of names and an array of slots. Its comment promises the function's address, or null where the library lacks the symbol, in table order. That promise can be tested directly, because the slots are plain void pointers.

The expected value for a slot should come from an independent source. dlsym on the same handle is that source, and the test of the three-name variant already calls it on device.handle(). For each name I build the symbol as prefix plus name, ask dlsym for it, and require the slot to be equal. This covers both halves at once: a found symbol must give exactly that address, and an absent symbol must give null.

Calling each function through its wrapper and reading the recorded call would be another way. It would show the same thing, but it needs a hand-written argument list for each of nearly three hundred functions. Comparing addresses needs no signatures, and it covers a name added to a table later without further work. I therefore leave the recorded-call checks as they are and put the address comparison beside them.

To walk over the tables I need one list of them. Today the table test holds three parallel lists: counts, expected, and the names with their counts once more. A fourth copy would be a poor start, so I move the tables into a function, functionTables, where each entry holds its names, its count and the size it must have. The sizes 93, 22, 70, 39, 44, 1, 3, 11, 4 and 1 stay literal, so the size check still compares against independent numbers.

I return the list from a function with a static local rather than defining a namespace-scope array. The names live in another translation unit, and their initialisation is probably constant, but I do not want the tests to depend on that. A static local is built at the first call, when all namespace-scope objects of the program are ready. The distinct-name check must still reach 288, now through a small helper that collects the names of all tables into a set.

One table needs special treatment. The header says that SetQVRTTLSIndex is looked up under its bare name, so its entry carries a flag, bare, and both the binding call and the expected symbol use an empty prefix for it. If I bound it with the device prefix instead, the three-name variant would offer its decoy vexaDMF_SetQVRTTLSIndex, and the shared-status test would count a name that must not be bound.

The comparison should run over several libraries, because a full one never exercises the null case. I use the full and the three-name build of libvexadmf2u.so, then libvexacxp.so, which exports part of the names, and libvexaremote.so, which exports none of them. Every table gets a fresh status there, so the status can be judged per table: 0 when no slot is empty, and -52005 otherwise.

The status also carries a payload, and the header says that it keeps the record of the first missing name. The three-name test already checks this for vexaDMF_init, with a code comparison, a null check and a strstr for the zudynlib_symbol member. I turn those three checks into one helper that takes the symbol, and call it with the same text there. For the other tables, the symbol of the first empty slot is the expected one, so the record is checked against table order and not merely for being present.

As an example, take a binding that swaps the addresses of ConfigureVertical and IsDeviceReady in vexaWrapper on the full library. The present size check sees 287 names and passes, and so does the code check of 0. With the new comparison, the slot of ConfigureVertical must equal what dlsym gives for vexaDMF_ConfigureVertical. It holds the address of vexaDMF_IsDeviceReady instead, so the test fails and prints the file and the symbol.

Suffixes need a test of their own. The bind helper passes an empty suffix everywhere, so the suffix is seen only where formatSymbolName is tested alone. No stand-in exports suffixed names, but the rule is plain concatenation, so I can split an existing name. With the suffix Vertical, the name Configure must find vexaDMF_ConfigureVertical. The name ConfigureVertical placed before it becomes vexaDMF_ConfigureVerticalVertical, which must stay null and be the recorded symbol. A binding that ignored the suffix would get both slots wrong.

The last case is one status passed through all tables. According to the header, each lookup runs on a fresh status that is merged later, so an error already held must not stop a later table, and the first record must survive. On the three-name variant, vexaWrapper leaves an error behind, yet SetCloseFunctionPointer, which belongs to the later vexaInternalWrapper, must still be bound. I check the record after each table, and the bound names at the end.

For the full plug-in I keep the size check and add a comparison with the names of all tables minus SetQVRTTLSIndex. The number 287 stays as a literal anchor, while the set comparison shows which name is missing or unexpected when something goes wrong. This rests on the availability listing using the same spellings as the tables, which the three-name test already relies on for its own names.

Some limits are deliberate. I start the slots as null, so these tests do not tell a null that binding wrote from one that was there before; the plug-in's own behaviour is the same in both cases as long as its slots start empty. If a library fails to load, DeviceControls reports it and leaves a null handle. dlsym would then search the whole process, so the tests stop at a null handle before comparing anything. The only new header needed is vector.

@@ -1,10 +1,11 @@
-// Binding a plug-in's functions by name into vexa::Plugin, over the device stand-in's variants
-// loaded by path.
+// Binding a plug-in's functions by name, table by table and into vexa::Plugin, over the device
+// stand-in's variants loaded by path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DeviceControls.h"
 #include "source/vexa_32/plugins/PluginBinding.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const std::string kDevices = VEXA_DEVICES_DIR;
+
+struct FunctionTable {
+  const char* const* names;
+  size_t count;
+  size_t expectedCount;
+  bool bare;  // its symbols carry no prefix
+};
+
+// The ten function tables, each with the size it must have.
+const std::vector<FunctionTable>& functionTables() {
+  static const std::vector<FunctionTable> tables = {
+      {vexa::vexaWrapper::kNames, vexa::vexaWrapper::kCount, 93, false},
+      {vexa::vexaCalWrapper::kNames, vexa::vexaCalWrapper::kCount, 22, false},
+      {vexa::vexaObsoleteWrapper::kNames, vexa::vexaObsoleteWrapper::kCount, 70, false},
+      {vexa::vexaQVWrapper::kNames, vexa::vexaQVWrapper::kCount, 39, false},
+      {vexa::vexaPrivateWrapper::kNames, vexa::vexaPrivateWrapper::kCount, 44, false},
+      {vexa::vexaInternalWrapper::kNames, vexa::vexaInternalWrapper::kCount, 1, false},
+      {vexa::vexaInternalErrorsWrapper::kNames, vexa::vexaInternalErrorsWrapper::kCount, 3, false},
+      {vexa::vexaRemoteDebugWrapper::kNames, vexa::vexaRemoteDebugWrapper::kCount, 11, false},
+      {vexa::PrivateDPPWrapper::kNames, vexa::PrivateDPPWrapper::kCount, 4, false},
+      {vexa::setQVRTTLSWrapper::kNames, vexa::setQVRTTLSWrapper::kCount, 1, true}};
+  return tables;
+}
 
 // Passes the same prefix to all nine prefix slots, with every suffix empty. The caller owns the
 // returned Plugin, and binding receives the binding status.
@@ -28,6 +52,44 @@
   for (const auto& n : vexa::listAvailability(plugin))
     if (n.available) names.insert(n.name);
   return names;
+}
+
+// The names of all tables; a name repeated across tables counts once.
+std::set<std::string> tableNames() {
+  std::set<std::string> names;
+  for (const FunctionTable& table : functionTables())
+    for (size_t i = 0; i < table.count; ++i) names.insert(table.names[i]);
+  return names;
+}
+
+std::string symbolOf(const FunctionTable& table, const char* prefix, size_t i) {
+  return std::string(table.bare ? "" : prefix) + table.names[i];
+}
+
+// Binds one table on its own, without a suffix, and returns its slots.
+std::vector<void*> bindTable(void* library, const FunctionTable& table, const char* prefix,
+                             zuerr::Status& binding) {
+  std::vector<void*> slots(table.count, nullptr);
+  vexa::bindFunctionTable(library, table.bare ? "" : prefix, "", table.names, table.count,
+                          slots.data(), binding);
+  return slots;
+}
+
+// The symbol of the first empty slot, or an empty text when every slot is filled.
+std::string firstMissing(const FunctionTable& table, const char* prefix,
+                         const std::vector<void*>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == nullptr) return symbolOf(table, prefix, i);
+  return "";
+}
+
+// The status must hold the record of this missing symbol, or success for an empty text.
+void expectFirstMissing(const zuerr::Status& binding, const std::string& symbol) {
+  EXPECT_EQ(binding.code, symbol.empty() ? 0 : -52005);
+  if (symbol.empty()) return;
+  ASSERT_NE(binding.json, nullptr);
+  const std::string member = "\"zudynlib_symbol\":\"" + symbol + "\"";
+  EXPECT_NE(std::strstr(binding.json, member.c_str()), nullptr) << binding.json;
 }
 
 // Checks chosen names at their table positions, each table's size, and that no name appears in two
@@ -61,38 +123,11 @@
     ASSERT_LT(c.index, c.count);
     EXPECT_STREQ(c.names[c.index], c.name);
   }
-  const size_t counts[] = {vexa::vexaWrapper::kCount,
-                           vexa::vexaCalWrapper::kCount,
-                           vexa::vexaObsoleteWrapper::kCount,
-                           vexa::vexaQVWrapper::kCount,
-                           vexa::vexaPrivateWrapper::kCount,
-                           vexa::vexaInternalWrapper::kCount,
-                           vexa::vexaInternalErrorsWrapper::kCount,
-                           vexa::vexaRemoteDebugWrapper::kCount,
-                           vexa::PrivateDPPWrapper::kCount,
-                           vexa::setQVRTTLSWrapper::kCount};
-  // These sizes sum to 288 (93+22+70+39+44+1+3+11+4+1), the same number the distinct-name count
-  // must reach, so any name repeated across tables would make that check fail.
-  const size_t expected[] = {93, 22, 70, 39, 44, 1, 3, 11, 4, 1};
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(counts[i], expected[i]) << "table " << i;
-
-  const struct {
-    const char* const* names;
-    size_t count;
-  } tables[] = {{vexa::vexaWrapper::kNames, vexa::vexaWrapper::kCount},
-                {vexa::vexaCalWrapper::kNames, vexa::vexaCalWrapper::kCount},
-                {vexa::vexaObsoleteWrapper::kNames, vexa::vexaObsoleteWrapper::kCount},
-                {vexa::vexaQVWrapper::kNames, vexa::vexaQVWrapper::kCount},
-                {vexa::vexaPrivateWrapper::kNames, vexa::vexaPrivateWrapper::kCount},
-                {vexa::vexaInternalWrapper::kNames, vexa::vexaInternalWrapper::kCount},
-                {vexa::vexaInternalErrorsWrapper::kNames, vexa::vexaInternalErrorsWrapper::kCount},
-                {vexa::vexaRemoteDebugWrapper::kNames, vexa::vexaRemoteDebugWrapper::kCount},
-                {vexa::PrivateDPPWrapper::kNames, vexa::PrivateDPPWrapper::kCount},
-                {vexa::setQVRTTLSWrapper::kNames, vexa::setQVRTTLSWrapper::kCount}};
-  std::set<std::string> distinct;
-  for (const auto& table : tables)
-    for (size_t i = 0; i < table.count; ++i) distinct.insert(table.names[i]);
-  EXPECT_EQ(distinct.size(), 288u);
+  // The expected sizes sum to 288 (93+22+70+39+44+1+3+11+4+1), the same number the distinct-name
+  // count must reach, so any name repeated across tables would make that check fail.
+  for (const FunctionTable& table : functionTables())
+    EXPECT_EQ(table.count, table.expectedCount) << "table of " << table.names[0];
+  EXPECT_EQ(tableNames().size(), 288u);
 }
 
 // An 8-character prefix plus a 300-character name is cut to 255 characters: the prefix and 247
@@ -110,12 +145,31 @@
   EXPECT_EQ(std::string(out, 8), "vexaDMF_");
 }
 
+// The suffix completes "Configure" to an exported symbol and turns "ConfigureVertical" into one
+// that no library has.
+TEST(Binding, TheSuffixIsPartOfTheSymbolLookedUp) {
+  DeviceControls device(kDevices + "/standard/libvexadmf2u.so", "vexaDMF_");
+  ASSERT_NE(device.handle(), nullptr);
+  void* const exported = dlsym(device.handle(), "vexaDMF_ConfigureVertical");
+  ASSERT_NE(exported, nullptr);
+  const char* const names[] = {"ConfigureVertical", "Configure"};
+  void* slots[2] = {};
+  zuerr::Status binding;
+  vexa::bindFunctionTable(device.handle(), "vexaDMF_", "Vertical", names, 2, slots, binding);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(slots[1], exported);
+  expectFirstMissing(binding, "vexaDMF_ConfigureVerticalVertical");
+}
+
 TEST(Binding, EveryNameOfAFullPluginIsAvailableAndCallsPassArgumentsUnchanged) {
   DeviceControls device(kDevices + "/standard/libvexadmf2u.so", "vexaDMF_");
   device.reset();
   zuerr::Status binding;
   std::unique_ptr<vexa::Plugin> plugin(bind(device.handle(), "vexaDMF_", binding));
   EXPECT_EQ(availableNames(*plugin).size(), 287u);  // all but SetQVRTTLSIndex, bound bare
+  std::set<std::string> expected = tableNames();
+  expected.erase("SetQVRTTLSIndex");
+  EXPECT_EQ(availableNames(*plugin), expected);
   EXPECT_EQ(binding.code, 0);
 
   device.setStatus("ConfigureVertical", 0x3FFA0001);
@@ -152,10 +206,32 @@
   plugin->applyQVRTTLSIndex();
   EXPECT_EQ(device.countOf("SetQVRTTLSIndex"), 0);
   // The binding status keeps the record of the first missing name.
-  EXPECT_EQ(binding.code, -52005);
-  ASSERT_NE(binding.json, nullptr);
-  EXPECT_NE(std::strstr(binding.json, "\"zudynlib_symbol\":\"vexaDMF_init\""), nullptr)
-      << binding.json;
+  expectFirstMissing(binding, "vexaDMF_init");
+}
+
+// Compares every slot with the library's own answer for its symbol, over libraries that export
+// all, some and none of the names.
+TEST(Binding, EverySlotHoldsTheFunctionExportedUnderItsSymbol) {
+  const struct {
+    const char* file;
+    const char* prefix;
+  } variants[] = {{"/standard/libvexadmf2u.so", "vexaDMF_"},
+                  {"/three/libvexadmf2u.so", "vexaDMF_"},
+                  {"/standard/libvexacxp.so", "vexaCXP_"},
+                  {"/standard/libvexaremote.so", "vexaRemote_"}};
+  for (const auto& v : variants) {
+    DeviceControls device(kDevices + v.file, v.prefix);
+    ASSERT_NE(device.handle(), nullptr);
+    for (const FunctionTable& table : functionTables()) {
+      zuerr::Status binding;
+      const std::vector<void*> slots = bindTable(device.handle(), table, v.prefix, binding);
+      for (size_t i = 0; i < table.count; ++i) {
+        const std::string symbol = symbolOf(table, v.prefix, i);
+        EXPECT_EQ(slots[i], dlsym(device.handle(), symbol.c_str())) << v.file << " " << symbol;
+      }
+      expectFirstMissing(binding, firstMissing(table, v.prefix, slots));
+    }
+  }
 }
 
 // The first call gets the index stored before binding (5), and applyQVRTTLSIndex passes the value
@@ -176,6 +252,24 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args, "index=5;");
   EXPECT_EQ(calls[1].args, "index=6;");
+}
+
+// SetCloseFunctionPointer lies in a later table than the first missing name, so it is bound while
+// the status already holds an error.
+TEST(Binding, AStatusSharedByAllTablesKeepsItsFirstRecordAndStopsNoLaterTable) {
+  DeviceControls device(kDevices + "/three/libvexadmf2u.so", "vexaDMF_");
+  ASSERT_NE(device.handle(), nullptr);
+  zuerr::Status binding;
+  std::set<std::string> bound;
+  std::string missing;
+  for (const FunctionTable& table : functionTables()) {
+    const std::vector<void*> slots = bindTable(device.handle(), table, "vexaDMF_", binding);
+    for (size_t i = 0; i < table.count; ++i)
+      if (slots[i] != nullptr) bound.insert(table.names[i]);
+    if (missing.empty()) missing = firstMissing(table, "vexaDMF_", slots);
+    expectFirstMissing(binding, missing);
+  }
+  EXPECT_EQ(bound, (std::set<std::string>{"SetCloseFunctionPointer", "InitWithOptions", "close"}));
 }
 
 // Construction does not fail when no name binds: the object exists, nothing is available, and the
